The tests for the window's error words change several parts of a failure at once. In the journal reasons, a failure with an errno always carries a path and one without an errno never does, so a reason that wrongly depended on the path would pass. The result file texts have similar gaps: a failed save is checked with one errno per kind, and the load limit with one size. Please pin down that a reason does not depend on the path, that a failed save reads the same with or without an errno, and that the message states the failure's own limit. The words themselves must not change.

The weakness is in how the example values are combined. In the table for ErrorReason, the rows with an errno, such as EBUSY, ENOTDIR, EEXIST and EACCES, carry a path, while the rows with code 0 have an empty one. TError says that Code is 0 when the system gave none and that Path may be empty, and these are two independent facts. Because the table always changes them together, it cannot tell which of the two selects the wording.

Take TError{0, TErrorKind::Create, "/r/a.vtj"}. Today only the version with an empty path is checked, and it expects "cannot be created". An ErrorReason that chose its fallback words by testing whether Path is empty would satisfy the present rows, yet give the wrong words for this value. With the new checks the same value must also read "cannot be created". In the other direction, EEXIST with TErrorKind::Create and an empty path must still read "File exists".

I could duplicate the rows with the path swapped, but that doubles the table and leaves the next person to remember both versions of a new row. Instead, the loop that already walks the table copies each error, sets Path first to nothing and then to "/r/a.vtj", and expects the same Reason. The existing check on the unmodified error stays first, so rows with some other path are still checked as written. A trace for the modified error shows which path was in use when a check fails.

Code and Kind need the same separation. The header promises the system's own words for a folder or file that could not be made, and I/O error texts otherwise. I add ENOENT and EACCES for TErrorKind::Write, expecting "File not found" and "File access denied". For MakeFolder and Create, a separate test runs six codes through both kinds and compares with std::strerror, because the promise there is precisely that the text is the system's. The literal rows stay, so the comparison with std::strerror does not become the sole evidence. I leave out codes such as ENOSPC for a plain write: the window may well have its own phrase for a full disk, and nothing I know settles which.

The result file table has the same pattern. CannotCreate is paired with EACCES and WriteError with ENOSPC, although SystemError is documented as an errno only when the system gave one. Neither expected text mentions the code, so the words should be the same for 0 and for another errno. A short loop over 0, EACCES, ENOSPC and EROFS expects "Cannot create file /d/r.vtr" and "Stream write error" each time. I prefer this to more table rows, because the claim is about independence from the code and a loop says so directly.

Two further values belong in the table itself. The message about a file that is too large is checked with 256 MB, which is also what kWholeLoadLimitBytes amounts to. A message with that number fixed in its text would therefore pass. A failure whose LoadLimit is 64ull << 20 must read "it is larger than 64 MB", which shows that the number comes from the value. NotAResultFile also gets an empty path, since TResultFileFailure allows that for bytes in memory, and its text names no file anyway.

One case I deliberately leave alone is CannotOpen with an empty path. Bytes in memory are never opened, so the wording there would be an accident rather than a promise, and a test should not freeze it.

Nothing outside the tests has to change. The only new dependency is the standard header cstring for std::strerror, included directly rather than relied on through a support header. The expectations rest on the header comments and on the texts already checked, so I expect them to hold as the program stands. The bodies of ErrorReason and ResultFileMessage are what has to confirm this, above all for the two write rows and the 64 MB limit, where I infer the most.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "support/ErrorPrint.h"
@@ -26,6 +27,8 @@
       {{ENOTDIR, TErrorKind::MakeFolder, "/r/"}, "Not a directory"},
       {{EEXIST, TErrorKind::Create, "/r/a.vtj"}, "File exists"},
       {{EACCES, TErrorKind::Create, "/r/a.vtj"}, "Permission denied"},
+      {{ENOENT, TErrorKind::Write, "/r/a.vtj"}, "File not found"},
+      {{EACCES, TErrorKind::Write, "/r/a.vtj"}, "File access denied"},
       {{0, TErrorKind::Read, ""}, "cannot be read"},
       {{0, TErrorKind::NotJournal, ""}, "not a journal"},
       {{0, TErrorKind::Write, ""}, "Stream write error"},
@@ -36,6 +39,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Error);
     EXPECT_EQ(ErrorReason(c.Error).toStdString(), c.Reason);
+    // The code and the kind choose the words; a path, or none, changes nothing.
+    for (const char* path : {"", "/r/a.vtj"}) {
+      TError error = c.Error;
+      error.Path = path;
+      SCOPED_TRACE(testing::Message() << "with its path changed: " << error);
+      EXPECT_EQ(ErrorReason(error).toStdString(), c.Reason);
+    }
+  }
+}
+
+// A folder reads as a file does: the text is the system's for the code.
+TEST(UiErrorWords, WhatCouldNotBeMadeReadsInTheSystemsOwnWords) {
+  for (const TErrorKind kind : {TErrorKind::MakeFolder, TErrorKind::Create}) {
+    for (const int code : {ENOENT, EACCES, EEXIST, ENOTDIR, ENOSPC, EROFS}) {
+      const TError error{code, kind, "/r/a"};
+      SCOPED_TRACE(testing::Message() << error);
+      EXPECT_EQ(ErrorReason(error).toStdString(), std::string(std::strerror(code)));
+    }
   }
 }
 
@@ -67,6 +88,11 @@
       {{TResultFileError::CannotCreate, "/d/r.vtr", EACCES}, "Cannot create file /d/r.vtr"},
       {{TResultFileError::WriteError, "/d/r.vtr", ENOSPC}, "Stream write error"},
       {{TResultFileError::NotAResultFile, "/d/notes.txt"}, "File is not a valid Veltrane file result."},
+      // Bytes in memory have no path.
+      {{TResultFileError::NotAResultFile, ""}, "File is not a valid Veltrane file result."},
+      // The limit told is the failure's own.
+      {{TResultFileError::CannotOpen, "/d/big.vtr", 0, 64ull << 20},
+       "Cannot open file /d/big.vtr: it is larger than 64 MB, the most a table loads"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -74,5 +100,15 @@
   }
 }
 
+// The boxes never told the system's code, so a save that failed without one
+// reads as any other.
+TEST(UiErrorWords, AFailedSaveReadsTheSameWhateverTheSystemsCode) {
+  for (const int code : {0, EACCES, ENOSPC, EROFS}) {
+    SCOPED_TRACE(testing::Message() << "errno " << code);
+    EXPECT_EQ(ResultFileMessage({TResultFileError::CannotCreate, "/d/r.vtr", code}), "Cannot create file /d/r.vtr");
+    EXPECT_EQ(ResultFileMessage({TResultFileError::WriteError, "/d/r.vtr", code}), "Stream write error");
+  }
+}
+
 }  // namespace
 }  // namespace vt
